When a test that runs through FaultProxy fails, the proxy gives no hint of its own part in it. start() returns false without a reason, a target port that refuses the connection goes unmentioned, and an armed cut or stall fires silently. We want start() failures and errors on the socket to the target reported by default. Armed faults firing and links being cut should be traceable on request, through the logging category fk.test.faultproxy, with the byte counts involved. Traffic, fault timing and counters must stay as they are, and ordinary runs should stay quiet.

FaultProxy breaks connections on purpose, so when a test through it fails, the first question is whether the proxy did what it was told or something else went wrong. At present the code answers none of that. The failure branch in start() returns false and discards the reason that QTcpServer holds. The fault branches in arrived() act without a word, and cut() drops whatever is queued without saying how much.

The worst gap is in accept(). The socket to the target has a readyRead handler, and closing is handled through the disconnected signal, but nothing listens for errors. Qt does not emit disconnected for a socket that never connected, so a refused connection to the target port passes unnoticed. The client has already been accepted by then, so the test probably sees only a client that waits until its own timeout. I connect errorOccurred on that socket and print its errorString() together with m_target.

That handler has two details to get right. Qt also reports RemoteHostClosedError through errorOccurred when the server closes its end normally, and that is an ordinary end of a link, so I return early for it. I also capture the socket and not the Link, because a link can be deleted while its socket is still waiting for deleteLater(). The socket is alive while it emits its own signal, so reading errorString() from it is safe.

I use a logging category and not plain qDebug() calls, because the two kinds of message need different defaults. The category is fk.test.faultproxy with QtInfoMsg as its threshold, so info and warning messages appear and debug messages need a rule such as fk.test.faultproxy.debug=true. Tests fire faults deliberately, so a message for each one would bury useful output in a passing run. An unreachable target or a port that cannot be bound is different, and should be seen without a rerun.

A failed listen is a warning, since the caller asked for a proxy and did not get one. An error on the target socket is only info, because an outage test may take the server down on purpose, and a warning would then accuse a run that behaves as intended. In start() I put the chosen port in a local variable first, so that the message names the port that was really passed to listen(). If the caller passes 0 and m_port is 41000 from an earlier start, the present code tries 41000 and returns false if it is taken. The new code does the same, and also prints 41000 and the server's error string.

For the byte-limited cut, take m_cutAfter at 4 and a read of 8 bytes from the server. The present code writes the first 4 bytes to the client, adds 4 to m_toClient, resets m_cutAfter to -1 and goes on to cut, leaving no trace. The new code does exactly that, and with debug enabled it also reports 4 of 8 bytes read and the updated m_toClient. The message has to come after the addition, so that the total includes those 4 bytes, and before the reset, which would otherwise make it print -1. For the cut at the next answer I report bytes.size(), which is the size of the answer that gets lost.

The stall needs two numbers. With m_stallAfter at 10 and a read of 15 bytes, the first 10 are queued and 5 are left in bytes when m_stalled becomes true. With no delay, pump() has normally written the first 10 by then, so the message shows 5 bytes held and 0 queued ahead. With a delay of 200 ms and an otherwise empty queue, those 10 bytes are not yet due, so the message shows 5 held and 10 queued ahead. That difference explains a client that received less than the limit it was given, which the single number would hide.

In cut() I log before anything is torn down, because the link's two queues are still intact there. The counts cover chunks queued in the proxy, not bytes already handed to a socket that abort() then discards, so the message says queued. Summing a queue needs a small helper. Chunk is a private type of FaultProxy, so a free function cannot name it, but a template can deduce it, and that leaves the class declaration untouched.

I considered passing a reason into cut() or keeping a list of past events for tests to query. Both would change the class declaration, and the second would invite tests to assert on diagnostics. The existing counters already serve assertions, so log messages are enough here. Return values, queue order and the moment at which each fault fires do not depend on the new calls.

A test could occupy a port, call start() with it, and expect both false and a warning, using QTest::ignoreMessage with a pattern. Another could point the proxy at a closed port, connect a client and expect the info message. I would match only the fixed words there, because the error string comes from Qt and the platform.

@@ -9,10 +9,32 @@
 #include "harness/faultproxy.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace fk::test {
+
+namespace {
+
+// Debug messages tell of armed faults that fire and of links being cut. They are off unless a
+// logging rule such as "fk.test.faultproxy.debug=true" turns them on, because tests cause these
+// events on purpose. Failures of the proxy's own sockets use info and warning, which are on by
+// default.
+Q_LOGGING_CATEGORY(lcFaultProxy, "fk.test.faultproxy", QtInfoMsg)
+
+// The bytes waiting in one queue of a link. A template, because the chunk type is private to
+// FaultProxy.
+template <typename Queue>
+qint64 queuedBytes(const Queue &queue)
+{
+    qint64 total = 0;
+    for (const auto &chunk : queue)
+        total += chunk.bytes.size();
+    return total;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 target, QObject *parent)
     : QObject(parent), m_target(target), m_pump(new QTimer(this))
@@ -37,9 +59,14 @@
 {
     // An argument of 0 reuses the port of an earlier start, so clients can reconnect to the same
     // address after stop().
-    if (!m_server.listen(QHostAddress::LocalHost, port ? port : m_port))
+    const quint16 wanted = port ? port : m_port;
+    if (!m_server.listen(QHostAddress::LocalHost, wanted)) {
+        qCWarning(lcFaultProxy) << "cannot listen on port" << wanted << "for target port"
+                                << m_target << ":" << m_server.errorString();
         return false;
+    }
     m_port = m_server.serverPort();
+    qCDebug(lcFaultProxy) << "listening on port" << m_port << "for target port" << m_target;
     return true;
 }
 
@@ -54,6 +81,18 @@
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link] { arrived(link, true); });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { arrived(link, false); });
+        // A refused connection never emits disconnected(), so without this message the client
+        // would just wait. The socket is captured and not the link, which may be deleted first.
+        QTcpSocket *server = link->server;
+        connect(server, &QTcpSocket::errorOccurred, this,
+                [this, server](QAbstractSocket::SocketError error) {
+                    // The server closing its end is an ordinary end of a link.
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    // Only info, because a test may take the server down on purpose.
+                    qCInfo(lcFaultProxy) << "socket to target port" << m_target
+                                         << "failed:" << server->errorString();
+                });
         // A side that closes closes the other, once what it sent has gone on.
         for (QTcpSocket *side : {client, link->server.data()}) {
             // Unless the proxy is stalled, all queued data is made due and flushed before the
@@ -102,6 +141,8 @@
             // The answer is lost on its way: the server has done its work, the client
             // never hears of it.
             m_cutAtAnswer = false;
+            qCDebug(lcFaultProxy) << "cut at answer: dropping" << bytes.size()
+                                  << "bytes from the server";
             cutAll();
             return;
         }
@@ -113,6 +154,9 @@
                 if (link->client)
                     link->client->write(bytes.left(m_cutAfter));
                 m_toClient += m_cutAfter;
+                qCDebug(lcFaultProxy) << "cut after bytes: passed on" << m_cutAfter << "of"
+                                      << bytes.size() << "bytes read," << m_toClient
+                                      << "sent to clients in all";
                 m_cutAfter = -1;
                 if (link->client)
                     link->client->flush();
@@ -133,6 +177,10 @@
                 // it is already due.
                 pump();
                 m_stalled = true;
+                // With a delay, bytes from before the limit may still be queued and are held too.
+                qCDebug(lcFaultProxy) << "stall after bytes: holding" << bytes.size()
+                                      << "bytes of this read, with" << queuedBytes(link->down)
+                                      << "queued ahead of them";
                 if (bytes.isEmpty())
                     return;
             } else {
@@ -199,6 +247,9 @@
 
 void FaultProxy::cut(Link *link)
 {
+    qCDebug(lcFaultProxy) << "cutting a link: dropping" << queuedBytes(link->up)
+                          << "bytes queued to the server and" << queuedBytes(link->down)
+                          << "queued to the client";
     m_links.removeOne(link);
     for (QTcpSocket *s : {link->client.data(), link->server.data()}) {
         if (s) {
